A memo accepts and reports a MaxLength, but the limit has no effect: the user can type, paste, drop or compose any amount of text. Please make a positive MaxLength hold for user input. A key that does not fit should do nothing. Pasted, dropped or composed text should go in up to the limit, and text dragged in from elsewhere should not be lost at its source when only part of it fits. A line break should count as two characters. Text assigned by code may still exceed the limit, and zero should still mean no limit.

TMemo publishes MaxLength, and its setter only stores the number in FMaxLength. The constructor hands a plain QPlainTextEdit to the base, and that widget has no notion of a maximum length. The value can therefore be set and read back, yet nothing compares it with the text. TEdit differs because QLineEdit has a limit of its own to pass the value to.

Take a memo with MaxLength 10 that holds "abcdefgh", which is 8 characters. Pasting "12345" at the end today gives "abcdefgh12345", 13 characters, with no sign that a limit exists. With the limit in force, the same paste has room for 2 characters and gives "abcdefgh12". One more letter is then refused, while deleting still works.

The limit has to be checked where the user's input enters the widget. The alternative is to let the text change and trim it afterwards from the textChanged connection. That is worse in several ways: the excess is first accepted and then removed, the removal lands in the undo history as a step of its own, and the handler cannot easily tell a paste from an undo that restores earlier text. Undo must stay free, because a user who deletes part of an overlong text should be able to get it back.

I therefore derive a small widget, TMemoEditor, from QPlainTextEdit inside the anonymous namespace, as TComboListStyle already does for QProxyStyle. It keeps a pointer to its TMemo and reads MaxLength at each input, so the inline setter needs no hook, and a limit changed at run time applies to the next key. The pointer is only stored during construction, so passing this from the initialiser list is safe.

Four overrides cover the ways in: keyPressEvent for typing, insertFromMimeData for pasting and dropping, inputMethodEvent for composed text, and dropEvent for what is special about a drag. Text assigned through Lines or SetText does not pass through any of them, so code can still store more than the limit. I want that, because a record whose text is already too long must be shown whole and not silently cut.

Counting needs a decision about line breaks. The editor holds one character per break, but TStrings::Text gives every line back followed by CR LF. I count a break as two characters, so the limit follows the text that a caller reads, apart from the CR LF that Text also puts after the last line. By that rule "abcd" and "efgh" on two lines take exactly 10 characters. In a memo with a limit of 10 and 9 characters in it, Enter is refused while a letter still fits.

The room left is the limit minus the length of the text plus the length of the selection, because typing or pasting replaces the selection. A full memo with three letters selected can thus take three new ones. The result is negative when code has stored an overlong text. I leave it negative and do not clamp it to zero, so that selecting 3 characters in a text that is 10 over the limit does not open up room that is not there.

A key is all or nothing. If its text does not fit, the event is accepted and dropped, and the selection stays untouched. The difficult part is telling which keys insert anything. Enter and Shift+Enter are recognised through the standard key sequences and count as a break. Ctrl combinations and control characters such as Backspace pass straight to the base class, so shortcuts, deletion and undo keep working in a full memo. Ctrl together with Alt is not filtered out, since that is how AltGr characters arrive. A read-only memo skips the check, because its keys do not insert.

Pasted text is shortened, not refused, which is also how a limited line edit behaves. CR LF and a lone CR are first turned into a single newline, so that a break from another program is not counted three times. With room for 2 characters, pasting "x", a break and "yz" inserts only "x", since the break needs two more. The cut also steps back when it would leave the first half of a surrogate pair behind. If nothing fits, the paste returns before reaching the base class, so a selected passage is not replaced with nothing.

When the whole text fits, the original mime data goes to the base class as it is, so a paste within the limit takes the path it takes now. The same holds when MaxLength is zero or negative: every override forwards directly, and a memo without a limit only pays for the comparison.

Dragging needs care because text could get lost. When the user moves text inside the same memo, Qt takes the selection out and then inserts it at the new place. In an overlong memo the room would still be negative at that point, and the moved text would vanish. The move does not make the text longer, so dropEvent marks it and insertFromMimeData lets it through. A copy within the memo, made by dragging with Ctrl, does add text and is limited like any other drop.

The opposite case is a move from another control into a nearly full memo. If only part of the text is taken and the drop is still reported as a move, the source deletes everything, including the part that was cut off. After a shortened drop I therefore report a copy, which leaves the source complete. The user then sees some text in both places, which is much better than losing it.

For input methods only the committed string is limited; the text being composed is left alone until it is committed. The characters that the commit replaces are added to the room, because they leave the text in the same step. Each check reads the full text of the editor once, and that seems acceptable for a memo, where a change probably causes the lines to be rebuilt from that same text anyway.

Tests should pin the paste from 8 to 10 characters, the refused letter at the limit, Enter with one character of room, typing over a selection in a full memo, and Backspace and undo at the limit. They should also check that text set by code beyond MaxLength stays whole, that zero imposes no limit, and that OnChange stays quiet for a refused key. Whether any data-bound memo sets MaxLength from its field size still has to be checked, since such a memo would now begin to hold its users to it.

@@ -5,6 +5,8 @@
  * Signal blockers and the FSyncing and FSelecting flags stop a change in one direction from
  * echoing in the other. During loading the edit, check box and memo keep their events quiet, and
  * an item index that arrives before its items waits in FPendingIndex until Loaded.
+ * QPlainTextEdit has no length limit of its own, so the memo uses a derived widget that holds the
+ * user's input, but not text set by code, to MaxLength.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -15,10 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +34,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +79,116 @@
     }
     return style;
 }
+
+// The length that counts against a memo's MaxLength. A line break takes two characters, because
+// TStrings::Text gives it back as CR LF.
+qsizetype LimitedLength(const QString& Text) { return Text.size() + Text.count(u'\n'); }
+
+// The longest beginning of Text that takes no more than Room characters, empty when Room is zero
+// or negative. With a Room of 2, "x\nyz" gives "x", since the line break needs two more.
+QString FittingPart(const QString& Text, qsizetype Room) {
+    qsizetype count = 0;
+    for (; count < Text.size(); ++count) {
+        Room -= Text.at(count) == u'\n' ? 2 : 1;
+        if (Room < 0)
+            break;
+    }
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    if (count > 0 && count < Text.size() && Text.at(count - 1).isHighSurrogate())
+        --count;
+    return Text.left(count);
+}
+
+// The memo's widget: holds what the user types, pastes, drops or composes to the memo's MaxLength.
+// Text set by code does not come through these handlers and may be longer; the user can then
+// delete from it, but not add to it.
+class TMemoEditor : public QPlainTextEdit {
+public:
+    // Called while the memo is still being constructed, so the pointer is only stored here.
+    explicit TMemoEditor(TMemo* Memo) : FMemo(Memo) {}
+
+protected:
+    // A key goes in whole or not at all. A refused key leaves the selection as it is.
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Limited() && !isReadOnly()) {
+            const QString typed = TypedText(Event);
+            if (!typed.isEmpty() && LimitedLength(typed) > Room()) {
+                Event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(Event);
+    }
+
+    // Both pasting and dropping end here.
+    void insertFromMimeData(const QMimeData* Source) override {
+        if (!Source || !Limited() || FMovingOwnText)
+            return QPlainTextEdit::insertFromMimeData(Source);
+        // The editor makes one line break of CR LF, so it must not be counted as two breaks.
+        QString text = Source->text();
+        text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+        const QString fitting = FittingPart(text, Room());
+        if (fitting.size() == text.size())
+            return QPlainTextEdit::insertFromMimeData(Source);
+        FCutShort = true;
+        // Inserting an empty text could still delete the selection.
+        if (fitting.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void dropEvent(QDropEvent* Event) override {
+        // A move inside the memo adds nothing. It is let through even when the text is already
+        // over the limit, since the moved part has been taken out by the time it is inserted.
+        FMovingOwnText = Event->source() == viewport() && Event->dropAction() == Qt::MoveAction;
+        FCutShort = false;
+        QPlainTextEdit::dropEvent(Event);
+        FMovingOwnText = false;
+        // After a move the source deletes its text, which would lose the part that did not fit.
+        if (FCutShort)
+            Event->setDropAction(Qt::CopyAction);
+    }
+
+    // Only the committed text counts; the text still being composed is not in the document yet.
+    void inputMethodEvent(QInputMethodEvent* Event) override {
+        if (Limited() && !Event->commitString().isEmpty()) {
+            const qsizetype room = Room() + Event->replacementLength();
+            Event->setCommitString(FittingPart(Event->commitString(), room), Event->replacementStart(),
+                                   Event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(Event);
+    }
+
+private:
+    // The text a key would insert, or an empty one for keys that move, delete or act as shortcuts.
+    static QString TypedText(const QKeyEvent* Event) {
+        if (Event->matches(QKeySequence::InsertParagraphSeparator) ||
+            Event->matches(QKeySequence::InsertLineSeparator))
+            return u"\n"_s;
+        // Ctrl with Alt is AltGr on some layouts and does type characters.
+        if ((Event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            return {};
+        const QString text = Event->text();
+        if (!text.isEmpty() && text.at(0) != u'\t' && text.at(0).category() == QChar::Other_Control)
+            return {};
+        return text;
+    }
+
+    bool Limited() const { return FMemo->MaxLength() > 0; }
+
+    // What the user may still add; the selection counts as free, because new text replaces it.
+    // Negative when code has set a text longer than the limit.
+    qsizetype Room() const {
+        const QString selected = textCursor().selection().toPlainText();
+        return FMemo->MaxLength() - LimitedLength(toPlainText()) + LimitedLength(selected);
+    }
+
+    TMemo* FMemo;
+    bool FMovingOwnText = false;  // during a drop that moves text within this memo
+    bool FCutShort = false;  // the last drop did not fit whole
+};
 
 }  // namespace
 
@@ -473,7 +590,8 @@
     FPendingIndex = -1;
 }
 
-TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, new QPlainTextEdit) {
+// The editor reads MaxLength from the memo at each input, so SetMaxLength has nothing to pass on.
+TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, new TMemoEditor(this)) {
     SetBounds(0, 0, 185, 89);
     SetColor(clWindow);
     RegisterEvent(u"OnChange"_s, OnChange);
